The instance tests that demand bit-exact audio say too little when they fail. The bypass test compares raw memory through pointer offsets and byte counts, so a failure shows only a meaningless integer. The mode test compares whole channel vectors, so a failure shows only "false", and it accepts 0.0 for -0.0 although its comment promises bit for bit.

Both tests should compare audio in frames and by bits, and a failed match should tell where the audio first differs. Nothing that fails today may start to pass, NaN samples included.

Two tests here make the same promise, that rendered audio matches a reference bit for bit, and they keep it in two different ways. BypassPassesAudioBitForBitOnceItsCrossfadeIsOver calls std::memcmp on channel data with hand-computed offsets and byte counts. TheModeTheHostShowsIsTheModeThatRuns compares the channels members of two clips with ==. I want one notion of "the same audio" for both, expressed in frames.

The memcmp calls are hard to read because the condition is buried in arithmetic. The second call adds crossfadeOver to both data pointers and multiplies the remaining frames by sizeof (float). With the demo clip, which is one second at 48 kHz, crossfadeOver is 9600 and the byte count is 38400 times 4, or 153600. The reader has to undo that to learn that frames 9600 to 47999 must match. The call also trusts the output to be at least as long as the input, because nothing there checks the output's length.

The failure text is the larger problem. Suppose the bypass settles late and frame 9700 is the last one that differs. EXPECT_EQ on the memcmp result then reports some nonzero integer against 0, and the sign of that integer says nothing useful about audio. If the check instead compares the first differing frame with input.frames (), the report shows a number such as 9600 against 48000. A difference right at the boundary suggests a long crossfade, while one far into the clip suggests something else.

The mode test has a weaker comparison as well as a weak message. Comparing std::vector<float> with == compares values, so a sample of 0.0f in one render and -0.0f in the other counts as equal although their bits differ. The comment above the test says "bit for bit", so the check is slightly looser than its description. Under the new comparison those two samples differ, and the failure names the channel and the frame.

NaN needs care in the opposite direction. With == a NaN never equals anything, so two renders that both produce NaN at the same frame fail the mode test today. A plain memcmp per sample would let them pass, which would loosen the check. For that reason sameBits rejects NaN before it compares the bytes. The bypass test loses nothing by this, since its reference is the demo signal, a sine plus a DC offset, which holds no NaN.

I build the comparison in three small steps. sameBits decides on one pair of samples and is the only place that still uses memcmp. firstDifference walks two channels from a given frame and returns an index. sameAudio covers two whole clips and returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. The bypass test needs only the index, because it asks different questions of the two parts of each channel.

I considered a single AssertionResult helper over a range of frames for both tests. It suits the settled part, but the crossfade part would need EXPECT_FALSE on it, and a failure there would have no position to explain. With an index, both halves read directly: the first difference from frame 0 lies below crossfadeOver, and the first difference from crossfadeOver on is the end of the input. Using std::equal instead would shorten the arithmetic but would still answer only true or false, and would compare values rather than bits by default.

Lengths are the main edge case. firstDifference stops at the end of the shorter channel, so it never reads outside either one. If the output were 40000 frames long and otherwise correct, the settled check would get 40000 and fail against 48000. If the output ended before crossfadeOver, the function would return 9600, which also fails. The crossfade check alone could pass on such a short output, but the settled check follows it in the same loop. For the mode test, sameAudio compares the channel counts and each channel's length explicitly, because vector equality covers both today.

The bypass loop runs over the input's channels and indexes the output with the same number, so I also assert that the two counts agree. The renderer promises an output with the input's channel count, so this holds for a correct render, and a broken one stops with a plain message. The assertion is allowed there because a test body returns void.

The existing messages, "the bypass fades in" and the one with entryValue, stay on their expectations. The comment about element-by-element comparison becomes false, so it has to describe the bits instead, and the opening comment can state how audio is compared. std::min calls for the algorithm header, while cstring stays for sameBits. What these tests should pin down is unchanged in substance: some difference inside the first 0.2 seconds, none after it, and identical audio for a value and the entry shown for it. I expect the stricter zero comparison to hold, since both mode renders probably run the same deterministic code from the same starting state.

@@ -5,7 +5,8 @@
  * given parameter changes, then stops it. The tests check that processor and controller are
  * connected, that the DC is removed in each mode, that bypass becomes bit-exact once its crossfade
  * ends, that processor state reaches the controller, and that the mode a host displays is the one
- * whose audio is produced.
+ * whose audio is produced. Where audio must match exactly, its samples are compared by their bits,
+ * and a failed match gives the first frame that differs.
  */
 #include "built_bundle.h"
 
@@ -15,6 +16,7 @@
 #include "tools/host/signal_stats.h"
 #include "tools/hostkit/state_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +72,45 @@
 Vst::ParamID modeId (host::PluginInstance& instance)
 {
 	return static_cast<Vst::ParamID> (instance.parameterIdByTitle (u"Correction Mode"));
+}
+
+/** Whether two samples have the same bits. A NaN matches nothing, not even itself. */
+bool sameBits (float actual, float expected)
+{
+	return !std::isnan (actual) && std::memcmp (&actual, &expected, sizeof (float)) == 0;
+}
+
+/**
+ * The first frame, counted from the channel's start and searched from the given one on, where two
+ * channels differ. Without a difference it is the length of the shorter channel, or from when
+ * that channel ends before it.
+ */
+std::size_t firstDifference (const std::vector<float>& actual, const std::vector<float>& expected, std::size_t from)
+{
+	const std::size_t end = std::min (actual.size (), expected.size ());
+	std::size_t frame = from;
+	while (frame < end && sameBits (actual[frame], expected[frame]))
+		++frame;
+	return frame;
+}
+
+/** Whether two clips hold the same channels bit for bit; a failure tells where they differ. */
+testing::AssertionResult sameAudio (const host::AudioClip& actual, const host::AudioClip& expected)
+{
+	if (actual.channels.size () != expected.channels.size ())
+		return testing::AssertionFailure ()
+		       << actual.channels.size () << " channels instead of " << expected.channels.size ();
+	for (std::size_t c = 0; c < expected.channels.size (); ++c)
+	{
+		const std::size_t length = expected.channels[c].size ();
+		if (actual.channels[c].size () != length)
+			return testing::AssertionFailure ()
+			       << "channel " << c << " has " << actual.channels[c].size () << " frames instead of " << length;
+		const std::size_t frame = firstDifference (actual.channels[c], expected.channels[c], 0);
+		if (frame != length)
+			return testing::AssertionFailure () << "channel " << c << " first differs at frame " << frame;
+	}
+	return testing::AssertionSuccess ();
 }
 
 } // namespace
@@ -117,15 +158,15 @@
 	const host::AudioClip output = renderDemo ({{0., bypassId (*instance), kBypassOn}});
 	// This is 0.2 seconds of frames; at 48000 Hz it is 9600.
 	const auto crossfadeOver = static_cast<std::size_t> (0.2 * input.sampleRate);
+	ASSERT_EQ (output.channels.size (), input.channels.size ());
 	for (std::size_t c = 0; c < input.channels.size (); ++c)
 	{
 		SCOPED_TRACE (c);
 		// Inside the crossfade the output must differ from the input somewhere.
-		EXPECT_NE (std::memcmp (output.channels[c].data (), input.channels[c].data (), crossfadeOver * sizeof (float)), 0)
+		EXPECT_LT (firstDifference (output.channels[c], input.channels[c], 0), crossfadeOver)
 		    << "the bypass fades in";
-		EXPECT_EQ (std::memcmp (output.channels[c].data () + crossfadeOver, input.channels[c].data () + crossfadeOver,
-		                        (input.frames () - crossfadeOver) * sizeof (float)),
-		           0);
+		// After it no frame may differ, up to the end of the input.
+		EXPECT_EQ (firstDifference (output.channels[c], input.channels[c], crossfadeOver), input.frames ());
 	}
 	EXPECT_EQ (instance->controller ().getParamNormalized (bypassId (*instance)), kBypassOn)
 	    << "the automation reaches the controller too";
@@ -176,8 +217,7 @@
 		freshInstance ();
 		const host::AudioClip atEntry = renderDemo ({{0., modeId (*instance), entryValue}});
 		freshInstance ();
-		// The channel vectors are compared element by element, so any difference in a float fails
-		// the test.
-		EXPECT_TRUE (atValue.channels == atEntry.channels) << "the entry shown has the value " << entryValue;
-	}
-}
+		// The samples are compared by their bits, so even 0.0 against -0.0 fails the test.
+		EXPECT_TRUE (sameAudio (atValue, atEntry)) << "the entry shown has the value " << entryValue;
+	}
+}
